In the photo browser, the previous and next arrows in the bottom bar are images without a title, so they have no accessibility text. The photo pages have none either, and a photo's position in the series appears only in the navigation title. Someone relying on accessibility text therefore cannot tell what the arrows do or which photo a page holds.

Give both arrows a localized accessibility text that says where they lead, and give each page one that states its position and the total count. What is drawn, including the navigation title, should stay as it is.

`makeBrowserBarButton` creates a custom `ui::Button`, gives it a bundled image and a 44 by 44 frame, and returns it. It sets no title. In this program `ui::Button` overrides `accessibilityText()` to return its current title, so both arrows report an empty string. `configurePage` has a similar gap: it sets the page's frame, tag and photo, but no accessibility label. The position wording exists only in `updateNavigation`, which puts it in the navigation item's title.

The obvious fix, calling `setAccessibilityLabel` on the existing buttons, would have no effect. The label is stored by `ui::View`, and the button's override ignores it in favour of the title. Setting a title instead would fill in the text, but `ui::Button` draws the title beside the image, which would spoil a 44-point arrow. I therefore want a small button subclass local to this source file, whose `accessibilityText()` goes back to `ui::View::accessibilityText()`. The arrows then report the label, and their drawing is untouched.

`makeBrowserBarButton` is the right place to require the label, because a button made there never has a title. I make the label a second parameter, so an image-only button cannot be created without someone choosing a text for it. The call sites pass `textutil::localized("Previous")` and `textutil::localized("Next")`. Whether the string table already holds these two keys still has to be checked. A missing key probably comes back as the key itself, which would still be a readable English word.

The subclass is constructed with `std::make_shared` rather than `ui::Button::create`, since the factory can only return a plain `ui::Button`. The button type defaults to `Custom`, which is what the present code asks for, so the arrows should look and behave the same. I should still confirm that `create` does no further setup that the default constructor lacks. The members that hold the arrows are shared pointers to `ui::Button`, and the helper's return type does not change, so the assignments and the `addAction` calls after them compile as before.

For the pages I reuse the wording of the navigation title instead of inventing a second format. I move the string expression from `updateNavigation` into a helper, `photoPositionText(index, count)`, which both places call. For index 2 of 5 the title is "第3张（共5张）" today and stays exactly that, while the label of that page goes from empty to the same string. For the arrows, `previousButton_->accessibilityText()` goes from an empty string to the localized "Previous", and `nextButton_` likewise to "Next".

The label belongs in `configurePage`, where the index is turned into the page's tag. A page object can be reused for another index, and a label set only when the page is created would then announce the old photo. Setting it beside the tag keeps the two in step: a page configured for index 0 and later for index 3 of 5 moves from "第1张（共5张）" to "第4张（共5张）".

A single photo needs a decision. `updateNavigation` shows the position only when `count > 1` and otherwise sets an empty title, and I leave that condition alone. The page still gets "第1张（共1张）", because an empty label would leave a lone photo with no accessibility text from its page. The helper therefore contains no rule about the count, and the title's rule stays in the caller. The page label also does not depend on the bars, so it still gives the position when they are faded out.

A test should check that both arrows have non-empty, different accessibility texts while `currentTitle()` stays empty, so that nothing extra is drawn. It should check the page text at index 0 and at a later index reached by jumping, which probably goes through a recycled page. Finally, it should pin the navigation title for several photos and the empty title for one photo, next to the page text "第1张（共1张）" in the latter case.

@@ -57,11 +57,25 @@
   }
 };
 
-// A 44 x 44 custom button showing a bundled image. The toolbar lays it out by reading its bounds
-// width.
-std::shared_ptr<ui::Button> makeBrowserBarButton(const std::string& imageName) {
-  auto button = ui::Button::create(ui::ButtonType::Custom);
+// The position of a photo in its series, counted from 1: index 2 of 5 gives "第3张（共5张）".
+// Used for the navigation title and for the accessibility label of a page.
+std::string photoPositionText(uint64_t index, uint64_t count) {
+  return "第" + std::to_string(index + 1) + "张（共" + std::to_string(count) + "张）";
+}
+
+// A button that shows only an image. ui::Button answers accessibilityText with its title, which
+// would be drawn beside the image, so this one answers with its accessibility label instead.
+class QGImageBarButton : public ui::Button {
+ public:
+  std::string accessibilityText() const override { return ui::View::accessibilityText(); }
+};
+
+// A 44 x 44 custom button showing a bundled image, with `label` as its accessibility text. The
+// toolbar lays it out by reading its bounds width.
+std::shared_ptr<ui::Button> makeBrowserBarButton(const std::string& imageName, const std::string& label) {
+  auto button = std::make_shared<QGImageBarButton>();
   button->setImage(UIImageEx::imageNamed(imageName), ui::ControlStateNormal);
+  button->setAccessibilityLabel(label);
   button->setFrame({0, 0, 44, 44});
   return button;
 }
@@ -251,11 +265,13 @@
   toolbar_ = std::make_shared<QGToolbar>(frameForToolbar());
   // The button actions capture a weak pointer, so the buttons do not keep the browser alive.
   std::weak_ptr<QGPhotoBrowser> weak = std::static_pointer_cast<QGPhotoBrowser>(sharedController());
-  previousButton_ = makeBrowserBarButton("QGPhotoBrowser.bundle/images/UIBarButtonItemArrowLeft");
+  previousButton_ = makeBrowserBarButton("QGPhotoBrowser.bundle/images/UIBarButtonItemArrowLeft",
+                                         textutil::localized("Previous"));
   previousButton_->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control&, const ui::Event*) {
     if (auto self = weak.lock()) self->gotoPreviousPage();
   });
-  nextButton_ = makeBrowserBarButton("QGPhotoBrowser.bundle/images/UIBarButtonItemArrowRight");
+  nextButton_ = makeBrowserBarButton("QGPhotoBrowser.bundle/images/UIBarButtonItemArrowRight",
+                                     textutil::localized("Next"));
   nextButton_->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control&, const ui::Event*) {
     if (auto self = weak.lock()) self->gotoNextPage();
   });
@@ -504,6 +520,9 @@
   // it. setPhoto receives null when photoAtIndex fails.
   page.setTag(kPageTagBase + static_cast<int>(index));
   page.setPhoto(photoAtIndex(index));
+  // Set on every configuration, because a recycled page still carries the position of its old
+  // photo. Unlike the title, the label is also given when there is only one photo.
+  page.setAccessibilityLabel(photoPositionText(index, numberOfPhotos()));
 }
 
 std::shared_ptr<ui::View> QGPhotoBrowser::captionViewForPhotoAtIndex(uint64_t index) {
@@ -627,7 +646,7 @@
   if (count > 1) {
     // With two or more photos, the title shows the 1-based page and the count; index 2 of 5 shows
     // 3 and 5.
-    navigationItem().setTitle("第" + std::to_string(currentPageIndex_ + 1) + "张（共" + std::to_string(count) + "张）");
+    navigationItem().setTitle(photoPositionText(currentPageIndex_, count));
   } else {
     navigationItem().setTitle("");
   }
